Applying a profile and restoring the original settings both do avoidable work in memory around the backend calls. Apply copies the configuration it has just read only to hand it over for the backup. Restore rebuilds the source list and searches for missing power sources even when the Mac still has the same ones as the backup. It also prepares translated messages about missing sources before the write, where a failed write wastes them. Please cut this overhead. Backend calls, their order, the restored values and the error texts must stay as they are.

Two operations matter here: apply, which runs whenever a profile is put into effect, and restore. The backend calls probably dominate the time of both, because they go to the system. I do not want to touch those calls: their number and order are part of how a transaction proves what it did, and tests with a substitute backend may well depend on them. What remains is the work this code does itself between the calls. The gain is modest, but the work is plainly unnecessary.

In apply, the argument of saveOriginalIfNeeded is a conditional expression. One branch is the value returned by systemDefaults(before), the other is the const object before. Because one operand is a prvalue and the other an lvalue, the result is a new MacConfiguration, so the branch for BackupSource::settingsInEffect copies before. The parameter is a const reference and needs no copy. Qt's implicit sharing keeps the copy cheap, but it still costs reference counting on the list and the JSON object. Two separate calls under an if bind before directly, and systemDefaults is still called only for BackupSource::systemDefaults.

In restore, the present code always treats the backup and the current configuration as if their power sources differed. It looks up every current source in original.sources, appends one entry at a time to target.sources, and then looks up every saved source in before.sources. Yet the ordinary case is that the hardware has not changed since the first apply. Then target ends up with the backup's sources, screenSaverSeconds and native, which are all three members of MacConfiguration. The rebuilt object is simply original again.

So I compare the flags of both lists pairwise first, and when they match in number and order I pass original straight to commit. The comparison must use the flags alone, because the minutes normally differ; that is the reason for restoring. A hash from flag to source would be the other obvious idea, but for at most a battery, an adapter and a UPS it would cost more than it saves. When the lists differ, including when they hold the same flags in another order, the existing mapping still runs and target keeps the order of before.sources.

Take a backup with "-b" at 2 and 1 minutes and "-c" at 10 and 1, while both sources now stand at 0 and 0. The present code makes three flag comparisons to find the saved values and three more to find that nothing is missing, and it appends two entries. The new code makes two flag comparisons and commits original. The target is the same in both: "-b" 2 and 1, "-c" 10 and 1.

Now take a backup with "-b", "-c" and "-u" on a Mac that has only "-b" and "-c". Today the sentence about the UPS is looked up and filled in before commit is called, and if commit throws, that text is discarded. In the new code the lengths differ, so the mapping runs and gives the same two-entry target, commit follows, and only then is the sentence for "-u" built. After a successful commit the caller still gets the same ConfigurationError, with sentences in the order of original.sources. If commit throws, its own failure propagates, as it does now.

One assumption deserves a word: the shortcut equals the old mapping as long as a flag appears once per configuration. With a repeated flag, the old lookup would take the first saved entry each time. Configurations are read in the order "-b", "-c", "-u", so a repeat is not a state I expect from any backend. The slow path does not rely on this, since it keeps both lookups, now through one small helper in place of two nearly identical lambdas.

Tests should pin down results rather than speed. Useful cases are a restore with identical sources, one with a source the backup lacks, one with a backed-up source that is gone, and one where commit fails while a source is gone. For apply, both BackupSource values should store the same backup as before. The service that calls apply and restore discards their return values, so only the stored settings and the errors reach it.

@@ -7,6 +7,26 @@
 
 namespace norvane {
 
+namespace {
+
+// The power source with this flag, or the end of `sources` when there is none.
+QList<PowerSourceConfiguration>::const_iterator
+findSource(const QList<PowerSourceConfiguration> &sources, const QString &flag) {
+    return std::find_if(
+        sources.cbegin(), sources.cend(),
+        [&](const PowerSourceConfiguration &source) { return source.flag == flag; });
+}
+
+// Whether both hold the same power sources in the same order, whatever their minutes.
+bool samePowerSources(const MacConfiguration &a, const MacConfiguration &b) {
+    return std::equal(a.sources.cbegin(), a.sources.cend(), b.sources.cbegin(), b.sources.cend(),
+                      [](const PowerSourceConfiguration &x, const PowerSourceConfiguration &y) {
+                          return x.flag == y.flag;
+                      });
+}
+
+} // namespace
+
 ConfigurationTransaction::ConfigurationTransaction(std::shared_ptr<ConfigurationBackend> backend)
     : m_backend(std::move(backend)) {}
 
@@ -14,8 +34,10 @@
     (void)profile.validated();
     const MacConfiguration before = m_backend->read();
     // Runs even when nothing will change, so the first apply always leaves a backup.
-    m_backend->saveOriginalIfNeeded(
-        backup == BackupSource::systemDefaults ? m_backend->systemDefaults(before) : before);
+    if (backup == BackupSource::systemDefaults)
+        m_backend->saveOriginalIfNeeded(m_backend->systemDefaults(before));
+    else
+        m_backend->saveOriginalIfNeeded(before);
     MacConfiguration target = before.applying(profile);
     if (!m_backend->holdsScreenSaver())
         target.screenSaverSeconds.reset();
@@ -27,27 +49,26 @@
     // The backup passes as a whole before any of it is mapped onto today's sources or written.
     original.validate();
     const MacConfiguration before = m_backend->read();
+    // Usually the power sources are still those of the backup, which is then the target as it is.
+    if (samePowerSources(original, before))
+        return commit(original, before);
     // The backup holds the power sources of the first apply, and a UPS may have come or gone
     // since. Every source the Mac has now gets its backed-up values (one the backup lacks keeps
     // its own); a backed-up source the Mac no longer has is named once the rest is restored.
     MacConfiguration target{{}, original.screenSaverSeconds, original.native};
     for (const PowerSourceConfiguration &current : before.sources) {
-        const auto saved = std::find_if(
-            original.sources.cbegin(), original.sources.cend(),
-            [&](const PowerSourceConfiguration &source) { return source.flag == current.flag; });
+        const auto saved = findSource(original.sources, current.flag);
         target.sources << (saved == original.sources.cend() ? current : *saved);
     }
+    MacConfiguration restored = commit(target, before);
+    // Only after the commit: one that throws reports its own failure and needs none of these texts.
     QStringList missing;
     for (const PowerSourceConfiguration &saved : original.sources) {
-        const bool present = std::any_of(
-            before.sources.cbegin(), before.sources.cend(),
-            [&](const PowerSourceConfiguration &source) { return source.flag == saved.flag; });
-        if (!present)
+        if (findSource(before.sources, saved.flag) == before.sources.cend())
             missing << L10n::text(
                 {"The original settings for “{0}” could not be restored because this Mac no longer has this power source.",
                  {MacConfiguration::sourceName(saved.flag)}});
     }
-    MacConfiguration restored = commit(target, before);
     if (!missing.isEmpty())
         throw ConfigurationError::message(missing.join(u'\n'));
     return restored;
